A settings file may contain "#" comments, and they are accepted when it is read. The next time the mute setting changes, though, the file is written back without them. Someone who has annotated their preferences by hand loses those notes by toggling the sound, and nothing tells them so.

Comments should survive a rewrite and stay where they make sense. A comment directly above a section heading should stay above that heading, one inside a section should stay in that section, and one at the top, set apart by a blank line, should stay at the top.

The parser treats a blank line and a line starting with "#" alike: both hit the same test and `continue`, so the comment text is gone before the list of entries exists. `format` builds the output from that list only, writing a heading at each change of section and then `key=value` lines. Whatever did not become an entry cannot reappear. The comment at the top of the source promises that unknown keys survive a rewrite, and comments deserve the same care, because they are the part of the file only a person could have written.

The natural route is the one unknown keys already take, which is to travel through the list. `Entry` has a section, a key and a value, and it is declared in the header, so I would rather not give it a new field. I can mark comments in the key instead. A parsed key can never begin with "#", because such a line is recognised as a comment before any splitting on "=" happens. The marker therefore cannot collide with a real key, and a lookup of `muted` in `sound` does not match a comment.

The alternative is to patch the original bytes in place and change only the `muted` line. That would keep the layout exactly, but it needs a second way of locating the key, plus separate handling for a missing key or section. The file is already rebuilt from entries, so extending that list is the smaller change.

Simply recording each comment under the current section is not enough. Take a file with `[window]`, `width=80`, a blank line, `# No beeps`, `[sound]` and `muted=false`. At the comment the current section is still `window`, so the comment would be filed there. `format` needs the entries of one section to be adjacent, so the list is probably sorted by section before writing, and the remark about beeps would then end up under `width=80`. A run of comments directly above a heading has to belong to the section that heading opens.

So I keep the index where the current run of comments starts. A blank line or a key line moves it to the end of the list, and a heading reassigns everything from that index to the new section, with a second marker meaning "above the heading". `format` writes those comments first, then the heading, then the rest. For the example with mute switched on, the present code keeps both sections but drops `# No beeps`. The new code gives `# No beeps`, `[sound]`, `muted=true`, a blank line, `[window]`, `width=80`, assuming that section order.

A comment before any heading and followed by a blank line keeps the empty section name. `format` starts with an empty section too, so it writes that comment without a heading, and the next section adds the separating blank line. Reading the result back therefore classifies the comment the same way, and repeated toggles do not make it drift. If a section consists of nothing but comments above its heading, the heading is still written after them. If the same section is opened twice, a comment above the second heading is written as an ordinary line within the section.

What counts as a readable file does not change. The control character check applies to key lines only, so a comment containing a tab is still accepted and now comes back with the tab. Comments are stored trimmed, so indentation before the "#" is not kept, and blank lines are still written only between sections. A file without comments produces the same bytes as before.

A test should write `# No beeps`, `[sound]`, `muted=false`, call `setMuted(true)` and compare the whole file. Today that gives just `[sound]` and `muted=true`; afterwards the comment comes first. Further cases should cover a top comment set apart by a blank line, a comment between two keys, and the two-section example above. Calling `setMuted` a second time on a reloaded file should leave all of these comments in place.

@@ -2,7 +2,8 @@
  * Loads a small settings file into a list of entries and writes that list back when the mute
  * setting changes. The constructor parses the file once and decides whether it is readable;
  * setMuted relies on that decision and refuses to write over a file that was not understood.
- * Entries with unknown keys travel through the list, so they survive a rewrite.
+ * Entries with unknown keys travel through the list, and so do comments, so both survive a
+ * rewrite.
  */
 #include "core/PreferencesFile.h"
 
@@ -21,6 +22,11 @@
 const QString kSoundSection = QStringLiteral("sound");
 const QString kMutedKey = QStringLiteral("muted");
 
+// Comments are entries with one of these keys and the whole line as value. No setting can have
+// such a key, since a line that starts with "#" is always a comment.
+const QString kComment = QStringLiteral("#");
+const QString kHeadingComment = QStringLiteral("#["); // directly above its section's heading
+
 // "[section]" and "key=value" lines in UTF-8; blank lines and "#" comments are allowed. Anything
 // else makes the file unreadable, so that it is not written over.
 std::optional<std::vector<PreferencesFile::Entry>> parse(const QByteArray& bytes) {
@@ -32,12 +38,25 @@
         return std::nullopt;
     std::vector<PreferencesFile::Entry> entries;
     QString section;
+    // Where the run of comments directly above the current line starts in entries.
+    std::size_t run = 0;
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.isEmpty()) {
+            run = entries.size();
             continue;
+        }
+        if (line.startsWith(u'#')) {
+            entries.push_back({section, kComment, line});
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).trimmed();
+            // Comments directly above a heading belong to the section that it opens.
+            for (; run < entries.size(); ++run) {
+                entries[run].section = section;
+                entries[run].key = kHeadingComment;
+            }
             continue;
         }
         // Only the first "=" splits the line, so "a=b=c" gives key "a" and value "b=c". Without
@@ -49,6 +68,7 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; }))
             return std::nullopt;
         entries.push_back({section, key, line.mid(equals + 1).trimmed()});
+        run = entries.size();
     }
     return entries;
 }
@@ -56,14 +76,23 @@
 QByteArray format(const std::vector<PreferencesFile::Entry>& entries) {
     QByteArray bytes;
     QString section;
-    for (const PreferencesFile::Entry& entry : entries) {
+    for (auto it = entries.cbegin(); it != entries.cend();) {
         // A heading is written at each change of section, so entries of one section must be
-        // adjacent or its heading repeats.
-        if (entry.section != section) {
-            section = entry.section;
-            bytes += (bytes.isEmpty() ? "[" : "\n[") + section.toUtf8() + "]\n";
+        // adjacent or its heading repeats. Comments before the first heading have no section.
+        if (it->section != section) {
+            section = it->section;
+            if (!bytes.isEmpty())
+                bytes += '\n';
+            for (; it != entries.cend() && it->section == section && it->key == kHeadingComment;
+                 ++it)
+                bytes += it->value.toUtf8() + '\n';
+            bytes += '[' + section.toUtf8() + "]\n";
+            continue;
         }
-        bytes += entry.key.toUtf8() + '=' + entry.value.toUtf8() + '\n';
+        if (!it->key.startsWith(u'#'))
+            bytes += it->key.toUtf8() + '=';
+        bytes += it->value.toUtf8() + '\n';
+        ++it;
     }
     return bytes;
 }
